When a render or `cat` run fails in this benchmark, the report says only "rendering failed" or "cat failed". That text does not tell a missing module from a reader that refuses the file, a read that breaks midway or a wrong output size. A reader without the synchronous interface even crashes the run. A failed run should report which step failed, with the result code, byte counts, exit status, signal or system reason that applies. The benchmark should also stop at its first failure instead of carrying on with the remaining iterations.

RenderOnce returns a bool, and that is the root of the problem. A missing functions object, a failed OpenReader, a failed StartReading, a failed ReadPacket and a wrong byte total all end up as the same false. Render can then do nothing better than pass "rendering failed" to SkipWithError. The HRESULT that would separate these cases is tested and thrown away at the point where it is known.

Cat has the same weakness in a smaller space. One condition covers a posix_spawnp that returns an error number, a waitpid that does not return the child, and a nonzero status. The fixed text "cat failed" hides whether the program is missing, exited with an error or was killed. Each of these needs a different remedy from the person at the terminal, and all the facts are already in return values, local variables or errno.

I make RenderOnce return a std::string that is empty on success and otherwise holds the reason. The benchmarks already follow this convention for File().skipped, where an empty text means usable, so the caller reads the same way. Returning the bare HRESULT is the obvious alternative, but it cannot express a wrong byte total or a missing object, and it does not say which call produced the code. Throwing would skip the Release calls at the end of the function, unless I wrapped everything in guards.

Result codes are printed through one small helper, StepFailure, as eight hexadecimal digits after the name of the step. This is the form in which such codes appear in the sources, for example the 0x83EA006B that a test sink returns when it refuses a packet. A signed decimal number would be hard to match against that. The helper takes the step as a string, so a step can carry a detail such as the path or the bytes read so far.

The two early exits need separate care. If Create yields no functions object, the likely cause is that the stream manager did not load from the program folder, so the message names VS_BIN_DIR. If OpenReader fails, the message names the project file and gives the code. At both points there is no reader to release yet, so a plain return is enough, as it is today.

Query returns null when the interface is absent, and the present code calls GetFormats on that pointer straight away. OpenReader is called with a blank id, so it takes the first reader that lists the extension and opens the file. Which object comes back therefore depends on the installed modules, and a reader without "VNSYNCR " deserves a message rather than a crash. Before returning, I close that reader with SetState and release it, just as the normal path does.

The result of packet->SetFormat is ignored today, although the packet interface documents that it can fail with E_OUTOFMEMORY and leave no buffer. I check it now, but I still call StartReading before looking at either result. That keeps the order of calls as it is and means the later StopReading always follows a StartReading. If both fail, the packet's failure is the one reported, because it happens first.

In the loop, a failed ReadPacket now records how many bytes had arrived before it. A failure after 0 bytes suggests a problem with the format or the start of the data, while one after many bytes points at a place in the file. The end of the stream still leaves the loop without a failure, and the teardown below the loop runs in either case. The text is built only on failure, so a successful run gains no more than an empty-string test per packet, which should be invisible in the timings.

The byte check at the end stays exactly as strict, but it now shows both numbers. Take a run of 120 seconds at 16 bits in which the reader stays in its 24-bit format. The total is 34,560,000 where 23,040,000 is expected. The present code reports "rendering failed"; the new one reports "rendered 34560000 bytes instead of 23040000 at 16 bits", and the ratio of 3 to 2 gives the cause away. I do not turn an unmatched format into a failure of its own, because the current format may already be the right one.

For Cat, posix_spawnp returns its error number instead of setting errno, so that value goes to strerror directly. For waitpid I copy errno at once, before any string is built. If `cat` exits with status 1, the raw status is 256 on Linux, and the message becomes "cat exited with status 1"; if signal 9 kills it, the message is "cat was killed by signal 9". Today both give "cat failed". The file actions are still destroyed before the function leaves.

SkipWithError does not end a range-based benchmark loop by itself; the library leaves that to the caller. At present the remaining iterations therefore run after a failure, although their results no longer count. Both benchmarks now return right after reporting, which also skips Report, since a throughput computed from a failed run means nothing. Successful runs reach Report with the same seconds and iterations as before.

There is no natural unit test for a benchmark binary, so I would check this by hand. Running with a PATH that has no `cat` should give the system's reason for the failed start. Pointing the build at an empty program folder should name that folder. A normal run should still report all its figures without an error. The new code uses strerror and errno, so I include their headers directly rather than lean on what the support header happens to bring in.

@@ -10,9 +10,11 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -171,14 +173,28 @@
   return streams;
 }
 
-// One whole render in the list entry with `bits`: false when a step failed.
-bool RenderOnce(WORD bits) {
+// The text for a failed step, its result code in hexadecimal as the sources write such codes.
+std::string StepFailure(const std::string& step, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return step + " failed: " + code;
+}
+
+// One whole render in the list entry with `bits`: empty on success, otherwise what went wrong.
+std::string RenderOnce(WORD bits) {
   ChainStreams& streams = Streams();
   IStreamFunctions* functions = streams.Create<IStreamFunctions>("V FUNC  ");
+  if (!functions) return std::string("no stream functions object from ") + VS_BIN_DIR;
   void* object = nullptr;
-  if (!functions || FAILED(functions->OpenReader(File().path.c_str(), 0x20202020, 0x20202020, &object))) return false;
+  const HRESULT opened = functions->OpenReader(File().path.c_str(), 0x20202020, 0x20202020, &object);
+  if (FAILED(opened)) return StepFailure("opening " + File().path, opened);
   auto* reader = static_cast<IStreamReader*>(object);
   ISyncReader* sync = Query<ISyncReader>(reader, "VNSYNCR ");
+  if (!sync) {
+    reader->SetState(nullptr, 6);
+    reader->Release();
+    return "the reader of " + File().path + " has no synchronous interface";
+  }
   const StreamFormat* formats = nullptr;
   LONG count = 0;
   sync->GetFormats(&formats, &count);
@@ -193,13 +209,24 @@
   IAudioPacket* packet = streams.Create<IAudioPacket>("VNPACA  ");
   StreamPosition size{kUnitMilliseconds, 200};
   // Must follow the selection, since the packet takes its format from the reader's current output.
-  packet->SetFormat(sync->GetOutputFormat(), &size);
-  bool ok = SUCCEEDED(sync->StartReading());
+  const HRESULT prepared = packet->SetFormat(sync->GetOutputFormat(), &size);
+  // Started whatever the packet answered, so that StopReading below always has its counterpart.
+  const HRESULT started = sync->StartReading();
+  std::string failure;
+  if (FAILED(prepared)) {
+    failure = StepFailure("setting the packet format", prepared);
+  } else if (FAILED(started)) {
+    failure = StepFailure("StartReading", started);
+  }
   uint64_t total = 0;
-  while (ok) {
-    ok = SUCCEEDED(sync->ReadPacket(packet));
-    // Reaching the end leaves ok true, while a failed read leaves it false.
-    if (!ok || packet->IsEndOfStream()) break;
+  while (failure.empty()) {
+    const HRESULT pulled = sync->ReadPacket(packet);
+    if (FAILED(pulled)) {
+      failure = StepFailure("ReadPacket after " + std::to_string(total) + " bytes", pulled);
+      break;
+    }
+    // Reaching the end leaves the failure empty.
+    if (packet->IsEndOfStream()) break;
     StreamPosition length{kUnitBytes, 0};
     packet->GetLength(&length);
     total += static_cast<uint64_t>(length.value);
@@ -212,7 +239,12 @@
   reader->Release();
   // Guards against a render that stops early. The tracks come out as one stereo stream, so 120
   // seconds must give 34,560,000 bytes at 24 bits and 23,040,000 at 16.
-  return ok && total == File().frames * 2 * (bits / 8);
+  const uint64_t expected = File().frames * 2 * (bits / 8);
+  if (failure.empty() && total != expected) {
+    failure = "rendered " + std::to_string(total) + " bytes instead of " + std::to_string(expected) + " at " +
+              std::to_string(bits) + " bits";
+  }
+  return failure;
 }
 
 void Report(benchmark::State& state, double seconds) {
@@ -231,7 +263,11 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    if (!RenderOnce(bits)) state.SkipWithError("rendering failed");
+    const std::string failure = RenderOnce(bits);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
   Report(state, seconds);
@@ -257,13 +293,25 @@
     char* argv[] = {name, path.data(), nullptr};
     pid_t pid = 0;
     int status = -1;
-    // The wait runs only after a successful spawn; a nonzero status covers both an error exit and
-    // death by signal.
-    if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        status != 0) {
-      state.SkipWithError("cat failed");
-    }
+    // The spawn returns its error number, while the wait leaves its own in errno. The wait runs
+    // only after a successful spawn.
+    const int spawned = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ);
+    const int waited = spawned == 0 && waitpid(pid, &status, 0) != pid ? errno : 0;
     posix_spawn_file_actions_destroy(&actions);
+    std::string failure;
+    if (spawned != 0) {
+      failure = std::string("cannot start cat: ") + std::strerror(spawned);
+    } else if (waited != 0) {
+      failure = std::string("cannot wait for cat: ") + std::strerror(waited);
+    } else if (WIFSIGNALED(status)) {
+      failure = "cat was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (status != 0) {
+      failure = "cat exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
   Report(state, seconds);
